The load_character checks leave its two load options unverified. Nothing checks that the normal scale reaches the loaded normals, or that loading without hardware acceleration gives the software form of the texture coordinates. The rule that an occupied slot keeps its model should also hold when the second file is readable, not just when it is missing. Please cover these cases. The loading check also leaves the test process inside a temporary directory that it has deleted. With more than one loading check, each should return to the previous working directory and clean up even when it stops early.

load_character takes a normal scale and a hardware acceleration flag besides the path, and both decide what ends up in the model. As far as I know the program, the flag selects whether texture coordinates are stored as floats for the 3D device or as integers multiplied by 65535 for the software rasteriser, and only the chosen form is filled. The scale multiplies every normal. The loading checks here look at rectangles, the collision slot, idle families and the table, so a call that ignored either option would still pass.

The second gap concerns the occupied slot. The expectations just before Actor b describe a slot that keeps its rectangles and the rest of its set-up, but the file that fails to replace the model there is probably the same models/missing.ani that is loaded into b. A missing file has nothing to put in the slot, so it cannot show that a readable file is refused as well. That refusal is the stronger half of the promise.

Testing the options needs a second test that writes a model and reads it by relative path, and the present set-up is a poor thing to copy. It calls mkdtemp, then chdir(dir), and the function ends with remove_all(dir) while the process is still inside that directory. Any later test in the same process then starts in a working directory that no longer exists. If ASSERT_EQ(chdir(dir), 0) fails, the function returns at once and the new directory stays behind in /tmp.

I therefore move the set-up into a small object, HeroModelDirectory, whose constructor makes and enters the directory and writes the hero's model as models/first.ani. Its destructor changes back first and deletes afterwards. Because an ASSERT macro leaves the test with a plain return, the destructor runs on that path too, so no separate cleanup call is needed at the end of each test.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the existing loading test or convert the whole CharacterSetup suite, and the tests that load no file would get a directory they do not need. A local object keeps the suite name and is used only where files are read. An ASSERT cannot be used inside a constructor, so the object records its outcome in ready, and each loading test asserts on that before doing anything else.

The working directory may already be gone when the object is constructed, for example if another test in the process deletes its own directory the way this one does today. The throwing form of std::filesystem::current_path would then end the test with an exception. I use the form that takes an error_code, which gives an empty path in that case, and the destructor skips the return when previous is empty. The process is then no better off than today, but the test still runs, because the mkdtemp template is an absolute path. The destructor also uses the error_code overloads, since it must not throw.

The old code does not check that the model is really written. The constructor now closes the stream and sets ready from out.good(), so a full disk or a missing models folder fails at ASSERT_TRUE(directory.ready) and not later as a puzzling empty actor. The local name two_parts goes away with the move. It was misleading, since hero_model_file builds three boxes: legs, body and head.

For the options I load the same file into two fresh actors, one with scale 2 and hardware acceleration, the other with scale 0.5 and without it. Corner 1 of each hero box has u equal to 1. The device actor should hold 1.0 in uvs with uvs_fixed empty, and the software actor should hold 65535 in uvs_fixed with uvs empty. Checking that the other array is empty matters, because filling both forms would otherwise go unnoticed. Under the present lines neither array is looked at.

For the scale I take corner 7 of the first part, the legs. That box runs from (-20, -80, -12) to (20, 0, 12), so the corner lies (20, 40, 12) from the centre, and the unit normal is about (0.432, 0.864, 0.259). At scale 2 the loaded normal is about (0.864, 1.728, 0.518) with length 2, and at scale 0.5 it has length 0.5. Comparing lengths avoids repeating the box geometry in the test, and a tolerance of 1e-3 leaves room for float rounding. A load that dropped the scale would give length 1 in both actors and fail both checks.

For the occupied slot I load models/first.ani into a once more, now with scale 8 and the flag false. The file is readable and the flag differs, so a replaced model would have an empty uvs array, and the check that uvs is not empty tells the two outcomes apart. This relies on the first load into a having used hardware acceleration, which the new test shows to be the form that fills uvs. Placing the reload after the existing expectations for a means that none of them see its effects.

The new includes cover what the object and the length check use directly: cmath, string, system_error and vector. The opening comment speaks of a single loading test, so it has to change to the plural and mention the return to the earlier directory. The expectations on b stay as they are, and load_character itself needs no change, because these checks pin down behaviour it already promises.

@@ -1,17 +1,51 @@
 /*
  * Checks the character set-up functions that fill an Actor's animation table and flags, and checks
- * load_character on slots with and without a model. The loading test works in a new temporary
- * directory, since it writes and reads model files by relative path.
+ * load_character on slots with and without a model. Each loading test works in a new temporary
+ * directory, since it reads model files by relative path, and then goes back to the one before.
  */
 #include "scenes/character_setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/render/test_hero.h"
+
+namespace {
+
+// A new temporary directory holding the test hero's model as models/first.ani. It is the working
+// directory while the object lives; the destructor goes back to the previous one and deletes it.
+struct HeroModelDirectory {
+    std::string path = "/tmp/vantor_setup_XXXXXX";
+    std::filesystem::path previous; // empty when the working directory no longer exists
+    bool made = false, ready = false;
+
+    HeroModelDirectory() {
+        std::error_code ec;
+        previous = std::filesystem::current_path(ec);
+        made = mkdtemp(path.data()) != nullptr;
+        if (!made || chdir(path.c_str()) != 0) return;
+        std::filesystem::create_directories("models", ec);
+        const std::vector<uint8_t> file = hero_model_file();
+        std::ofstream out("models/first.ani", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        ready = out.good();
+    }
+    ~HeroModelDirectory() {
+        std::error_code ec;
+        if (!previous.empty()) std::filesystem::current_path(previous, ec);
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+};
+
+} // namespace
 
 TEST(CharacterSetup, ToviRestsWalksAndFidgets) {
     Actor a;
@@ -67,13 +101,8 @@
 }
 
 TEST(CharacterSetup, ASecondModelForTheSameSlotKeepsTheFirst) {
-    char dir[] = "/tmp/vantor_setup_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    std::filesystem::create_directories("models");
-    const std::vector<uint8_t> two_parts = hero_model_file();
-    std::ofstream("models/first.ani", std::ios::binary)
-        .write(reinterpret_cast<const char*>(two_parts.data()), std::streamsize(two_parts.size()));
+    const HeroModelDirectory directory;
+    ASSERT_TRUE(directory.ready);
 
     Actor a;
     a.draw_rect = a.shadow_rect = {300, 200, 100, 50}; // what a previous character covered
@@ -95,9 +124,35 @@
     EXPECT_EQ(a.idle_variant_counts[0], 0) << "the idle families are reset";
     EXPECT_FLOAT_EQ(a.anims[8].loop_to, 8) << "the rest of the set-up stays";
     EXPECT_EQ(a.draw_rect[0], 300) << "a slot that holds a model keeps its rectangles";
+    // A software load would leave uvs empty, so a replaced model would show here.
+    load_character(a, "models/first.ani", 8, false);
+    EXPECT_FALSE(a.model.parts[0].uvs.empty()) << "a readable file does not replace it either";
     Actor b;
     b.draw_rect = {300, 200, 100, 50};
     load_character(b, "models/missing.ani", 2, true);
     EXPECT_EQ(b.draw_rect, empty_rect) << "reset before the file is opened";
-    std::filesystem::remove_all(dir);
 }
+
+TEST(CharacterSetup, TheLoadOptionsShapeTheModel) {
+    const HeroModelDirectory directory;
+    ASSERT_TRUE(directory.ready);
+    Actor device, software;
+    load_character(device, "models/first.ani", 2, true);
+    load_character(software, "models/first.ani", 0.5f, false);
+    ASSERT_FALSE(actor_empty(device));
+    ASSERT_FALSE(actor_empty(software));
+    const ModelPart& d = device.model.parts[0];
+    const ModelPart& s = software.model.parts[0];
+    // The part is a box of 8 corners, and corner 1 has u = 1.
+    ASSERT_EQ(d.uvs.size(), 8u);
+    ASSERT_EQ(s.uvs_fixed.size(), 8u);
+    EXPECT_TRUE(d.uvs_fixed.empty());
+    EXPECT_TRUE(s.uvs.empty());
+    EXPECT_FLOAT_EQ(d.uvs[1][0], 1);
+    EXPECT_EQ(s.uvs_fixed[1][0], 65535);
+    // The file's normals have length 1, so the loaded length is the normal scale.
+    const auto& n = d.normals[7];
+    const auto& m = s.normals[7];
+    EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 2, 1e-3);
+    EXPECT_NEAR(std::hypot(m[0], m[1], m[2]), 0.5, 1e-3);
+}
